The draw bar runs its edit modes and its commands together in one block of buttons. The button that erases every memo on the displayed page sits in the same row as the last two modes, right beside the effect mode, and looks no different from them. A slip of the pointer while changing mode can land on it.

Set the clear command and the floating toggle visibly apart, below the modes, with a line between the two groups. Keep the order, icons, tooltips and actions of the buttons, three columns, and no more rows of buttons than today.

The constructor puts everything into one FlowBox, `buttons_`, with the minimum and maximum children per line both set to 3. It adds the nine entries of `kButtons` and then the floating toggle, so the box holds ten buttons in rows of three, three, three and one. The first eight entries are modes and the ninth is `app.clear-memos`. The comment above the floating toggle says that it stands apart from the modes, but nothing on screen separates it: it is simply the tenth child of the same box.

The clear command is the real concern. Take `app.clear-memos` under the present lines: its target does not start with `app.mode`, so it becomes a plain `Gtk::Button`, and as the ninth child it lands in the third column of the third row. Its neighbours in that row are `app.mode::text`'s successors, primitive and effect. It has the same relief and the same icon size as they do, and its tooltip says that it erases all the memos on the displayed page. A button with that effect should not be the next target along from a mode.

I want two groups with a separator between them: the eight modes, then the clear command and the floating toggle. The order from top to bottom is unchanged. The row count works out well too, because eight modes take three rows and two commands take one, which makes four rows of buttons, as today. That matters because the bar is laid out three to a row precisely so that the option panel keeps most of the height. The only extra height is the separator with a margin of 4 pixels above and below it.

With the new lines, `app.clear-memos` is the first button of the second group, so it moves from the end of the third row to the start of the fourth, under the line. The floating toggle, which is alone at the start of the fourth row today, moves one column to the right, next to the clear command. The eight modes stay in the cells that they have now, and the third row ends with an empty cell after the effect mode. Those two moves and the line are what a user will notice.

A cheaper way would be to keep one FlowBox and insert an empty child after the eighth mode, so that the clear command starts a new row. That ties the spacing to the number of modes, and a ninth mode would silently break it. It also leaves no natural place for a line across the bar. Two boxes say what is meant, and a further mode only has to go into the mode table. The second box and the separator can be managed widgets created in the constructor, so the class needs no new member.

The way a button becomes a toggle has to change as well. Today the loop tests whether the target starts with `app.mode`, and the floating toggle gets a literal `true` in a separate call. Once the commands have a table of their own, that table holds one plain button and one toggle, and the prefix test would give the wrong answer for `app.float-draw-bar`. I therefore store the choice in the table entry, with true as the default, so that the mode rows stay as they are and only the clear command says false. The struct then describes more than modes, so it gets a more general name.

Both boxes need identical settings: no selection, three children per line, homogeneous. I put them in one helper that also adds the buttons, so the groups cannot drift apart. The helper takes a `std::span`, since the two tables differ in length; the present `starts_with` call already requires C++20, so this asks for nothing newer. With equal icon sizes and three columns in each box, the commands should line up under the modes, but a box with only two children is worth checking by eye in the running bar.

A test that builds the slot should pin down the grouping: eight toggle buttons in the first FlowBox, then a separator, then a second FlowBox with a plain button for `app.clear-memos` followed by a toggle for `app.float-draw-bar`. It should also check that the panel area still comes after them and expands. The existing `show_all_children` call covers the new widgets, because it runs after they are packed and descends into containers.

@@ -1,17 +1,20 @@
 #include "browser/ui/bars/DrawBarSlot.h"
+
+#include <span>
 
 namespace pelko {
 
 namespace {
 
-struct ModeButton {
+struct BarButton {
     const char* target;
     const char* icon;
     const char* tooltip;
+    bool toggle = true;  // Shows the state of its action; a plain button only runs it.
 };
 
-// Top to bottom, as the bar has always had them.
-constexpr ModeButton kButtons[] = {
+// The edit modes, top to bottom, as the bar has always had them.
+constexpr BarButton kModeButtons[] = {
     {"app.mode::browse", "input-mouse", "WEBページを閲覧するモードにします"},
     {"app.mode::select", "edit-select-all", "領域やPelkoのオブジェクトを選択/編集するモードです"},
     {"app.mode::erase", "edit-clear", "ドラッグでPelkoのオブジェクトを消去するモードです"},
@@ -20,14 +23,20 @@
     {"app.mode::text", "insert-text", "ドラッグしたエリアにテキストを入力できるモードです"},
     {"app.mode::primitive", "media-playback-stop", "基本的な図形を作成するモードです"},
     {"app.mode::effect", "applications-graphics", "モザイクなどの特殊効果を入れるモードです"},
-    {"app.clear-memos", "edit-clear-all", "現在表示しているページのメモを全て消去します"},
+};
+
+// The commands under the modes. The last moves the bar into a window of its own and back.
+constexpr BarButton kCommandButtons[] = {
+    {"app.clear-memos", "edit-clear-all", "現在表示しているページのメモを全て消去します", false},
+    {"app.float-draw-bar", "view-restore", "描画バーを切り離す/元に戻す", true},
 };
 
 constexpr int kPanelWidth = 120;
 constexpr int kButtonIconSize = 24;
+constexpr int kSeparatorMargin = 4;
 
-void add_button(Gtk::FlowBox& buttons, const ModeButton& command, bool toggle) {
-    Gtk::Button* button = toggle ? Gtk::make_managed<Gtk::ToggleButton>() : Gtk::make_managed<Gtk::Button>();
+void add_button(Gtk::FlowBox& buttons, const BarButton& command) {
+    Gtk::Button* button = command.toggle ? Gtk::make_managed<Gtk::ToggleButton>() : Gtk::make_managed<Gtk::Button>();
     // Some themes give only large pictures for these names: the size is fixed here.
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(command.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
@@ -40,18 +49,30 @@
     buttons.add(*button);
 }
 
+// Lays out one group of buttons, three to a row. The groups share these settings so that
+// their columns line up.
+void fill_group(Gtk::FlowBox& group, std::span<const BarButton> commands) {
+    group.set_selection_mode(Gtk::SELECTION_NONE);
+    group.set_min_children_per_line(3);
+    group.set_max_children_per_line(3);
+    group.set_homogeneous(true);
+    for (const BarButton& command : commands) add_button(group, command);
+}
+
 }  // namespace
 
 DrawBarSlot::DrawBarSlot() : Gtk::Box(Gtk::ORIENTATION_VERTICAL), panel_area_(Gtk::ORIENTATION_VERTICAL) {
-    buttons_.set_selection_mode(Gtk::SELECTION_NONE);
-    buttons_.set_min_children_per_line(3);
-    buttons_.set_max_children_per_line(3);
-    buttons_.set_homogeneous(true);
-    for (const ModeButton& mode : kButtons)
-        add_button(buttons_, mode, std::string_view(mode.target).starts_with("app.mode"));
-    // Last, apart from the modes: moves the bar into a window of its own and back.
-    add_button(buttons_, {"app.float-draw-bar", "view-restore", "描画バーを切り離す/元に戻す"}, true);
+    fill_group(buttons_, kModeButtons);
+    // The commands stand apart from the modes, so that the one that clears the page is not
+    // the neighbour of a mode in its row.
+    auto* commands = Gtk::make_managed<Gtk::FlowBox>();
+    fill_group(*commands, kCommandButtons);
+    auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+    separator->set_margin_top(kSeparatorMargin);
+    separator->set_margin_bottom(kSeparatorMargin);
     pack_start(buttons_, Gtk::PACK_SHRINK);
+    pack_start(*separator, Gtk::PACK_SHRINK);
+    pack_start(*commands, Gtk::PACK_SHRINK);
     pack_start(panel_area_, Gtk::PACK_EXPAND_WIDGET);
     show_all_children();
 }
